The killed-write test spells out the rule for recognising a leftover temporary file twice: once after the kill and once after the next downloader starts. If the two copies drift apart, the cleanup check could pass while looking for the wrong name. State the rule once, keep both checks, and still show the offending paths on failure.

After the child process is killed, the test walks the scratch directory and sets temporaryLeft when a filename contains ".tmp-". Once a new downloader has started, it walks the same directory again and expects that no filename contains ".tmp-". Both loops go through entry.path().filename().string().find and compare with npos, one with != and the other with EXPECT_EQ. The two must agree: if only the first followed a change of the naming pattern, the second would search for a name that no longer occurs and would pass without proving any cleanup.

I will put the scan into a small function, TemporariesIn, that returns the full paths of the matching entries. A function that only returns a bool would serve the first place, but the second currently prints entry.path() when it fails, and that detail is worth keeping. With a list, temporaryLeft becomes "the list is not empty", and the cleanup check becomes a comparison with an empty vector, which GoogleTest prints in full on a mismatch. A free function beside the fixture suits this better than a fixture member, because it needs nothing but the directory.

Take a directory that holds one file whose name ends in ".tmp-1". At present the first loop sets temporaryLeft to true, and the second loop would report one failed expectation for that path. With the function, the list has one element, so temporaryLeft is true again, and the comparison fails and shows the same path. For an empty directory, or one that holds just the finished cache file, the list is empty, temporaryLeft is false and the comparison would hold.

The one visible difference is in a failing run: several leftovers give a single failure that lists them all, instead of one failure per file. The filename alone is still what gets matched, so a ".tmp-" somewhere in the parent path cannot count. No new case is needed, since the existing test already uses both outcomes of the scan.

@@ -43,6 +43,17 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// The paths of the files in `dir` that carry a temporary name (a write not yet renamed into place).
+std::vector<std::string> TemporariesIn(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+            paths.push_back(entry.path().string());
+    }
+    return paths;
 }
 
 class AssetDownloaderFaultTest : public ::testing::Test {
@@ -236,9 +247,7 @@
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
         const std::string cacheName = AssetDownloader::CacheFilePath(url);
-        bool temporaryLeft = false;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            temporaryLeft |= entry.path().filename().string().find(".tmp-") != std::string::npos;
+        const bool temporaryLeft = !TemporariesIn(dir.Path()).empty();
         if (Files::Exists(cacheName)) {
             const FileReadResult stored = Files::ReadAll(cacheName);
             ASSERT_EQ(stored.data.size(), big.size());
@@ -255,8 +264,7 @@
             AssetDownloader* next = AssetDownloader::Instance();
             ASSERT_NE(next, nullptr);
             EXPECT_FALSE(next->IsAssetCached(url));
-            for (const auto& entry : fs::directory_iterator(dir.Path()))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+            EXPECT_EQ(TemporariesIn(dir.Path()), (std::vector<std::string>{}));
             // Gone again, so that the next case's run starts with a downloader of its own.
             GameObject::Destroy(next->GetGameObject());
             engine.Frame();
